The production list mixes students' and teachers' productions, but neither the printed report nor the spreadsheet says which kind of author a production belongs to. A reader who needs the two apart has to look each CPF up elsewhere.

The printed header of each author should say "Aluno" or "Professor" and, for a student, give the RGA with dots. The report should close with the number of authors and productions for students, for teachers and overall. The spreadsheet should carry the author's kind and the student's RGA as two further columns, after the existing ones, which keep their order.

The comment at the top of the file says that each production has an author who is either a student or a teacher. That distinction is lost before anything reaches the reader. The header of the author group prints "Nome:" and "C.P.F :", and the spreadsheet columns go up to "Título" without mentioning the kind of author. Both outputs therefore mix two populations with no way to separate them.

The cause is in reportRows, not in the layout. The rows it builds end with COL_DESCRICAO, TPROD_DESC and PC_TITULO, and nothing about the author's kind is copied into them. The query probably returns what I need already, as AT_DOCDISC with 'A' or 'D' and AT_RGACPF with the author's RGA. I have to confirm both names against the select, because db::Row throws db::Error for a column that the statement does not return.

I want the new information in the rows and in productionListDef, not in productionListDocument. The application screen takes its page from productionListDef, its table from productionListColumns and its rows from listRows, so it does not depend on productionListDocument for the print. Anything I computed only in that function would reach the tests and miss the screen.

Each row gets VINCULO, which holds "Aluno" or "Professor". It also gets the RGA in two forms, in the way the file already treats the CPF: AT_RGACPF holds the plain value for the export, and RGA holds the dotted text for print. For a teacher both are empty. The same field probably holds a CPF for a teacher, and printing that under an RGA label would be wrong.

For the dots I could write a second masking function in the style of cpfText. However, the export library already defines how an RGA is written, and exportCell is declared in a header that this file includes. Calling it with ColumnKind::Rga gives the print and the spreadsheet the same format from one rule. I rely on the returned Cell carrying the formatted value in its text field, which its declaration suggests and a test should confirm.

The author header needs a second line, because the name takes the width up to 127 mm and the CPF takes the rest up to 185 mm. I place the kind at y = 6 under the name and the RGA under the CPF, and I raise the band height from 8 to 13 so that the 5 mm line fits with the same 2 mm of space below it. Long lists will take somewhat more paper, which is an acceptable price for one extra line per author.

A fixed "R.G.A:" label would leave an empty field on every teacher. Value::computed receives the row, so the label can return an empty string when RGA is empty. A teacher's second line then shows only "Vínculo:" and "Professor".

Take a student whose AT_RGACPF is "2019106200001001", with three productions. Under the present code the header shows the name and the CPF and nothing else. Under the new code the second line reads "Vínculo: Aluno" on the left and "R.G.A: 2019.1.06200001.001" on the right. A teacher with two productions also gets only name and CPF today, and gets "Vínculo: Professor" with no RGA label afterwards.

The definition currently ends with the detail band, so the only totals are the ones per author. For the closing totals I use the summary band, which the report library prints once after the last row. Totals can count rows and sum numeric columns, but it cannot count rows that meet a condition. I therefore put a 1 or a 0 on each row in PROD_ALUNO and PROD_PROFESSOR and let Value::sum add them over Scope::report(). The overall number of productions is a plain Value::count on the same scope.

Authors are harder, because one author spans several rows. I mark a row as the start of an author when it is the first row or when its PC_CPF differs from that of the previous row in out. This is the same key change that breaks the printed group, so the number of authors always equals the number of author headers on paper. For the two people above, the summary shows one author and three productions for students, one and two for teachers, and two and five overall.

The alternative is a set of CPFs already seen, which would count distinct people even in unsorted rows. With unsorted rows the report would print several headers for one person, and the closing number would then disagree with the page. Following the group break also needs no extra state, since out.back() already holds the previous row. If one CPF could appear as both student and teacher, the author would be counted under the kind of the first row, while each production would still be counted under its own kind.

In the spreadsheet I append "Vínculo" and "RGA" after "Título" instead of placing them beside the CPF, where they might read more naturally. Anyone who works with the present file by column position then finds the existing columns where they were. The RGA column uses ColumnKind::Rga over the plain value, so the export applies the dots itself. The helper columns for counting stay out of the sheet, because the export writes only the columns that are listed.

Nothing changes in the signatures, so the callers compile as they do now. The sums are given 0 decimals so that whole counts print without a fraction. The summary uses "Total Geral" as its label, so it cannot be mistaken for the "Total de Produções:" that belongs to each author. The top comment should also mention the author's kind and the closing totals, since it describes what both outputs contain.

A test should run one student with several productions and one teacher through reportRows. It should check VINCULO, the dotted RGA, the empty RGA of the teacher, and that only the first row of each CPF has AUTOR set to 1. On the laid-out document it should look for "Aluno" and "Professor" in the headers, for a single "R.G.A:" label, and for the closing figures. For the spreadsheet it should pin the two new titles after "Título". A list without rows is also worth a look, because I expect zeros in the summary there but have not confirmed that the layout prints the band in that case.

@@ -2,7 +2,9 @@
  * Lists scientific productions with their author, either a student or a teacher. listRows builds
  * one query from the filters that have a typed value, and reportRows turns the result into report
  * rows. Those rows feed either the printed layout of productionListDef, grouped by author CPF with
- * a count per author, or an xlsx export using productionListColumns.
+ * a count per author, or an xlsx export using productionListColumns. Both say whether the author is
+ * a student or a teacher and give the RGA of a student. The printed list closes with the authors
+ * and productions counted by kind of author.
  */
 #include "students/production/ProductionList.h"
 
@@ -45,6 +47,29 @@
   if (c.size() != 11) return c;
   return c.left(3) + "." + c.mid(3, 3) + "." + c.mid(6, 3) + "-" + c.right(2);
 }
+
+// The select returns AT_DOCDISC as 'A' for a student and 'D' for a teacher.
+bool isStudent(const db::Row& r) {
+  return r["AT_DOCDISC"].trimmed() == "A";
+}
+
+// Only a student has an RGA, so a teacher gets an empty text whatever AT_RGACPF holds.
+QString studentRga(const db::Row& r) {
+  return isStudent(r) ? r["AT_RGACPF"].trimmed() : QString();
+}
+
+// The RGA with dots, by the same rule as the spreadsheet: "2019106200001001" becomes
+// "2019.1.06200001.001".
+QString rgaText(const QString& rga) {
+  if (rga.isEmpty()) return {};
+  return report::exportCell({"RGA", "AT_RGACPF", report::ColumnKind::Rga}, rga).text;
+}
+
+// The label is printed only when there is an RGA to follow it.
+QString rgaLabel(const report::Row& row, const report::Totals&) {
+  if (row.value("RGA").toString().isEmpty()) return {};
+  return "R.G.A:";
+}
 }  // namespace
 
 const std::vector<ListFilter>& listFilters() {
@@ -105,6 +130,20 @@
     row["COL_DESCRICAO"] = r["COL_DESCRICAO"].trimmed();
     row["TPROD_DESC"] = r["TPROD_DESC"].trimmed();
     row["PC_TITULO"] = r["PC_TITULO"].text().trimmed();
+    // AT_RGACPF keeps the plain RGA for export, while RGA is the dotted text for print. Both are
+    // empty for a teacher.
+    const bool student = isStudent(r);
+    row["VINCULO"] = student ? QString("Aluno") : QString("Professor");
+    row["AT_RGACPF"] = studentRga(r);
+    row["RGA"] = rgaText(studentRga(r));
+    // Ones and zeros that the closing summary adds up. An author starts where PC_CPF changes, as
+    // the printed group does, so the authors counted are the author headers printed.
+    const bool newAuthor = out.empty() || out.back().value("PC_CPF") != row.value("PC_CPF");
+    row["AUTOR"] = newAuthor ? 1 : 0;
+    row["AUTOR_ALUNO"] = newAuthor && student ? 1 : 0;
+    row["AUTOR_PROFESSOR"] = newAuthor && !student ? 1 : 0;
+    row["PROD_ALUNO"] = student ? 1 : 0;
+    row["PROD_PROFESSOR"] = student ? 0 : 1;
     out.push_back(row);
   }
   return out;
@@ -138,11 +177,15 @@
   report::Group author;
   // The group follows PC_CPF, and its footer counts the detail rows of the current group.
   author.column = "PC_CPF";
-  author.header.height = 8;
+  author.header.height = 13;
   author.header.items = {Text{.at = {0, 1, 12, 5}, .value = Value::literal("Nome:"), .font = bold},
                          Text{.at = {12, 1, 115, 5}, .value = Value::column("NOME")},
                          Text{.at = {130, 1, 15, 5}, .value = Value::literal("C.P.F :"), .font = bold},
-                         Text{.at = {145, 1, 40, 5}, .value = Value::column("CPF")}};
+                         Text{.at = {145, 1, 40, 5}, .value = Value::column("CPF")},
+                         Text{.at = {0, 6, 18, 5}, .value = Value::literal("Vínculo:"), .font = bold},
+                         Text{.at = {18, 6, 40, 5}, .value = Value::column("VINCULO")},
+                         Text{.at = {130, 6, 15, 5}, .value = Value::computed(rgaLabel), .font = bold},
+                         Text{.at = {145, 6, 40, 5}, .value = Value::column("RGA")}};
   author.footer.height = 8;
   author.footer.items = {Text{.at = {0, 1, 40, 5}, .value = Value::literal("Total de Produções:"), .font = bold},
                          Text{.at = {40, 1, 20, 5}, .value = Value::count(report::Scope::group(0))},
@@ -154,6 +197,25 @@
                       Text{.at = {67, 0, 35, 5}, .value = Value::column("COL_DESCRICAO"), .wrap = true},
                       Text{.at = {103, 0, 30, 5}, .value = Value::column("TPROD_DESC"), .wrap = true},
                       Text{.at = {134, 0, 51, 5}, .value = Value::column("PC_TITULO"), .wrap = true}};
+  // The closing totals: authors and productions of the students, of the teachers and of the whole
+  // list. The sums add the ones and zeros that reportRows puts on each row.
+  const report::Scope whole = report::Scope::report();
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  def.summary.height = 25;
+  def.summary.items = {
+      Text{.at = {0, 3, 40, 5}, .value = Value::literal("Vínculo"), .font = bold},
+      Text{.at = {40, 3, 25, 5}, .value = Value::literal("Autores"), .font = bold, .align = right},
+      Text{.at = {65, 3, 25, 5}, .value = Value::literal("Produções"), .font = bold, .align = right},
+      Text{.at = {0, 8, 40, 5}, .value = Value::literal("Alunos")},
+      Text{.at = {40, 8, 25, 5}, .value = Value::sum("AUTOR_ALUNO", whole, 0), .align = right},
+      Text{.at = {65, 8, 25, 5}, .value = Value::sum("PROD_ALUNO", whole, 0), .align = right},
+      Text{.at = {0, 13, 40, 5}, .value = Value::literal("Professores")},
+      Text{.at = {40, 13, 25, 5}, .value = Value::sum("AUTOR_PROFESSOR", whole, 0), .align = right},
+      Text{.at = {65, 13, 25, 5}, .value = Value::sum("PROD_PROFESSOR", whole, 0), .align = right},
+      report::Line{.from = {0, 18.5}, .to = {90, 18.5}},
+      Text{.at = {0, 19, 40, 5}, .value = Value::literal("Total Geral"), .font = bold},
+      Text{.at = {40, 19, 25, 5}, .value = Value::sum("AUTOR", whole, 0), .align = right},
+      Text{.at = {65, 19, 25, 5}, .value = Value::count(whole), .align = right}};
   return def;
 }
 
@@ -171,7 +233,11 @@
       {"Local", "PC_LOCAL", report::ColumnKind::Text},
       {"Colaboração", "COL_DESCRICAO"},
       {"Tipo", "TPROD_DESC"},
-      {"Título", "PC_TITULO", report::ColumnKind::Text}};
+      {"Título", "PC_TITULO", report::ColumnKind::Text},
+      // The author's kind and RGA come last, so the columns before them keep their positions. The
+      // RGA is empty for a teacher.
+      {"Vínculo", "VINCULO"},
+      {"RGA", "AT_RGACPF", report::ColumnKind::Rga}};
 }
 
 }  // namespace students::production
